The animation and sound tests for the game screen are hard to read because the same material is spelled out again and again. The board that blocks Right and Down is written out three times, and boards with tiles in a single row carry three rows of zeros. The sound cases repeat a chapter that is always 102 and a count that follows from the kept clip. The checks on slides, bonus labels and coins are wordier than they need to be. Please remove this repetition without dropping or loosening any check. A wrong number of labels or coins must still end the test, though its failure message may read differently.

These tests describe boards as four rows of four numbers, and most of those numbers carry no information. The merge test cares about a 2 at each end of the top row, and the coin test cares about two 4s at the end of the bottom row. Both write all sixteen cells. The sound cases for the merge, the plain slide and the win do the same, so a reader has to scan three rows of zeros to learn that nothing else is on the board.

The board with 2, 4, 8 down the right edge and 2, 4, 8, 16 along the bottom is a different kind of repetition. It appears in the marker test, in the blink test and in the "wrong" sound case, always for the same property: Right and Down cannot be played. The literal does not state that property, and if one copy were altered, the other two would silently stop matching it. I want one constant whose name says what the board is for, with a comment explaining why it is blocked: the tiles already lie against both edges and no two neighbours are equal.

For the single-row boards I add a small static helper, `BoardWithRow`, which takes a row index and that row's four values. It starts from a value-initialised `Rows`, so the other cells are zero, and assigns the one row. I could instead rely on aggregate initialisation and leave out the trailing rows, since omitted elements become zero anyway. That only works for rows at the top, though, and the coin board uses row 3. It would also look like a mistake to someone who expects four rows.

As a concrete example, the coin test today passes three rows of zeros followed by 0, 0, 4, 4. `BoardWithRow(3, {0, 0, 4, 4})` produces exactly that array: rows 0 to 2 stay zero and row 3 receives the four values. The engine therefore gets the same board, and the push to the right still joins the two 4s in cell 3x3, where the coin is expected to start.

The sound table has redundancy in its columns as well. Each of the five cases carries the chapter 102, so the `chapter` field distinguishes nothing. I remove it and open chapter 102 directly in the loop. The comment above the table already explains the win through the chapter's objective of 256, so I let it name chapter 102 too, which keeps that link clear once the number has left the rows.

The `expectPlayed` field is fully determined by `kept`. The four cases that keep one clip expect 1, and the plain slide, whose `kept` is `nullptr`, expects 0. Two fields that must agree invite a row where they do not, so I derive the expected count from `kept` at the check. For the win case `kept` is `&SoundAudio::WinAudioClip`, so the comparison is against 1 as before. For the plain slide it is against 0, also as before. The comment on `kept` has to state this double meaning, because the field now drives both the setup and the expectation.

The loss board stays written out in full. All sixteen of its values matter, because the case depends on the whole grid having no pair left after the move. Hiding it behind a helper would save nothing and would make the board harder to check against the comment.

The slide check in the merge test is a loop over two slides, indexed into an array of a struct with a single `from` member. The struct, the index and the comment about stopping before an out-of-range access exist only to share five or so checks between two objects. A helper that checks one slide, given its two end cells and its sprite path, lets the test say directly that the first tile goes from 0x3 to 0x0 and the second from 0x0 to 0x0.

I keep the `ASSERT_EQ` on two slides in the test itself, because the calls index `slides[0]` and `slides[1]`. One detail changes inside the helper: a failing `ASSERT_TRUE(display.sprite)` returns from the helper instead of from the test. The failure is still recorded and the null sprite is still not dereferenced, so the check is as strict as before, and the later checks get a chance to report too. The trace names the starting cell, which tells the two calls apart better than an index does.

Bonus labels and coins follow another pattern: assert that the list has one element, then take element zero, in most places by calling the lookup again. The merge test does this at the start of the label's rise and again after 0.2 s, and the coin test does it at the start and at 0.75 s. I fold the count and the access into a helper, `Only`, that returns the single object. The lookups are still made afresh after time has passed, so no reference to an object is reused across stepped frames.

`Only` returns a reference, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. An `EXPECT_EQ` would record the failure and then still have to return something from an empty list. Throwing `std::runtime_error` solves that, and the shared fixture already throws the same type when it cannot find a chapter or the screen component. GoogleTest by default reports an exception from the test body as a failure and ends that test, so a count of 0 or 2 still stops it. The cost is that the report gives the count found but not the source line, which I accept because few calls use the helper.

In the merge test I also read the label's height once and compare that value with both bounds. The bounds stay `start.y + 10` and `start.y + 50`, and both comparisons still look at the same frame. With a label 20 pixels above its start, both comparisons pass under the present lines and under the new ones; with a label that has not moved, the first one fails in both.

The helpers belong in this test's own fixture class and not in the shared one. They serve these animation and sound tests, and `GameScreenSound` inherits from `GameScreenAnimation`, so the sound table can use the board constant and the row helper directly. The class needs `std::vector` and `std::runtime_error` by name, so I include `<vector>` and `<stdexcept>` here instead of leaning on the fixture header for them.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the boards, pushes, stepped times and expected values are the same as today. I check that by comparing each board cell by cell, and by confirming that each sound case still pairs its clip with the count it had. The full suite should then be run once, since the blocked board now reaches three tests through a single definition.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "GameScreenFixture.h"
 #include "commons/animations/BlinkAnimator.h"
@@ -42,11 +44,40 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
   }
+
+  // Right and Down cannot be played: the tiles lie against both edges and no two neighbours are
+  // equal.
+  static constexpr Rows kRightAndDownBlocked{{{0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 8}, {2, 4, 8, 16}}};
+  // A board whose only tiles are in row y.
+  static Rows BoardWithRow(int y, const Rows::value_type& row) {
+    Rows rows{};
+    rows[y] = row;
+    return rows;
+  }
+
+  // The one object of the list; any other count ends the test.
+  static SceneObject& Only(const std::vector<SceneObject*>& objects) {
+    if (objects.size() != 1) throw std::runtime_error("expected one object, found " + std::to_string(objects.size()));
+    return *objects.front();
+  }
+  // The route is checked by its stored ends, not by where the tile is now.
+  void ExpectSlide(const SceneObject& slide, const std::string& from, const std::string& to,
+                   const std::string& spritePath) {
+    SCOPED_TRACE("slide from " + from);
+    auto& display = *slide.GetComponent<Platform::SpriteDisplay>();
+    ASSERT_TRUE(display.sprite);
+    EXPECT_EQ(display.sprite->Path(), spritePath);
+    EXPECT_EQ(display.sortingOrder, 999);
+    auto& mover = *slide.GetComponent<Commons::Animations::MoveInTimeThenDestroy>();
+    ExpectNear(mover.begin, WorldOf(from));
+    ExpectNear(mover.end, WorldOf(to));
+    EXPECT_FLOAT_EQ(mover.time_for_move, 0.1f);
+  }
 };
 
 TEST_F(GameScreenAnimation, AMergeSlidesBothTilesOverTheMergedCellAndRaisesItsBonus) {
   Open();
-  SetBoard({{{2, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}});
+  SetBoard(BoardWithRow(0, {2, 0, 0, 2}));
   Push(Key::Left);
   EXPECT_TRUE(SlidingTiles().empty()) << "the slides start with the redraw, one frame later";
   driver.StepFrame();
@@ -54,36 +85,23 @@
   ASSERT_EQ(Values()[0][0], 4);
   EXPECT_EQ(SpritePath("0x0"), "Levels/f40/0004");
   const auto slides = SlidingTiles();
-  // Stops the test on a wrong count, since the loop below indexes the two-entry expected array by
-  // slide.
   ASSERT_EQ(slides.size(), 2u);
-  const struct { const char* from; } expected[] = {{"0x3"}, {"0x0"}};  // the tile that came in, then the one it met
-  for (std::size_t i = 0; i < slides.size(); ++i) {
-    SCOPED_TRACE(i);
-    auto& display = *slides[i]->GetComponent<Platform::SpriteDisplay>();
-    ASSERT_TRUE(display.sprite);
-    EXPECT_EQ(display.sprite->Path(), "Levels/f40/0002") << "the value before the merge";
-    EXPECT_EQ(display.sortingOrder, 999);
-    auto& mover = *slides[i]->GetComponent<Commons::Animations::MoveInTimeThenDestroy>();
-    // The route is checked by its stored ends, not by where the tile is now. For the second slide
-    // both ends are 0x0, so that tile stays in place.
-    ExpectNear(mover.begin, WorldOf(expected[i].from));
-    ExpectNear(mover.end, WorldOf("0x0"));
-    EXPECT_FLOAT_EQ(mover.time_for_move, 0.1f);
-  }
-  const auto bonus = BonusLabels();
-  ASSERT_EQ(bonus.size(), 1u);
-  EXPECT_EQ(bonus[0]->GetComponent<Platform::TextLabel>()->Text(), "+4");
+  // The tile that came in, then the one it met, which stays in place. Both show the value before
+  // the merge.
+  ExpectSlide(*slides[0], "0x3", "0x0", "Levels/f40/0002");
+  ExpectSlide(*slides[1], "0x0", "0x0", "Levels/f40/0002");
+  const SceneObject& bonus = Only(BonusLabels());
+  EXPECT_EQ(bonus.GetComponent<Platform::TextLabel>()->Text(), "+4");
   const Vec3 start = ScreenPointOf("0x0");
-  ExpectNear(bonus[0]->WorldPosition(), start);
+  ExpectNear(bonus.WorldPosition(), start);
 
   // Longer than the 0.1 s slide but shorter than the label's life: the tiles are gone while the
   // label is still rising.
   driver.StepSeconds(0.2f);
   EXPECT_TRUE(SlidingTiles().empty());
-  ASSERT_EQ(BonusLabels().size(), 1u);
-  EXPECT_GT(BonusLabels()[0]->WorldPosition().y, start.y + 10);
-  EXPECT_LT(BonusLabels()[0]->WorldPosition().y, start.y + 50);
+  const float height = Only(BonusLabels()).WorldPosition().y;
+  EXPECT_GT(height, start.y + 10);
+  EXPECT_LT(height, start.y + 50);
   driver.StepSeconds(0.35f);
   EXPECT_TRUE(BonusLabels().empty());
 
@@ -116,23 +134,21 @@
   Open(StoryChapter(102));
   // With a stored best of 4, the merge of 4 and 4 into 8 beats it.
   prefs.SetInt("save.level_102", 4);
-  SetBoard({{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 4, 4}}});
+  SetBoard(BoardWithRow(3, {0, 0, 4, 4}));
   Push(Key::Right);
-  ASSERT_EQ(Coins().size(), 1u);
   const Vec3 start = ScreenPointOf("3x3");
-  ExpectNear(Coins()[0]->WorldPosition(), start);
+  ExpectNear(Only(Coins()).WorldPosition(), start);
   // Half of the 1.5 s flight, so half of the 100 pixels: 50 above the start. The next 0.8 s bring
   // the total to 1.55 s, just past the end.
   driver.StepSeconds(0.75f);
-  ASSERT_EQ(Coins().size(), 1u);
-  EXPECT_NEAR(Coins()[0]->WorldPosition().y, start.y + 50, 5);
+  EXPECT_NEAR(Only(Coins()).WorldPosition().y, start.y + 50, 5);
   driver.StepSeconds(0.8f);
   EXPECT_TRUE(Coins().empty());
 }
 
 TEST_F(GameScreenAnimation, PushingABlockedDirectionTwiceReplaysOneMarkerThatHidesWhenItHasFaded) {
   Open();
-  SetBoard({{{0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 8}, {2, 4, 8, 16}}});
+  SetBoard(kRightAndDownBlocked);
   SceneObject* marker = Screen().view.GameWrong.at(ProjectTesselle::Movement::Right).Get();
   Push(Key::Right);
   ASSERT_TRUE(marker->ActiveInHierarchy());
@@ -158,7 +174,7 @@
   driver.StepSeconds(0.6f);
   EXPECT_FALSE(Shown("UICanvas/shade"));
 
-  SetBoard({{{0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 8}, {2, 4, 8, 16}}});
+  SetBoard(kRightAndDownBlocked);
   // Blocked directions carry the animator too. On this board Right and Down cannot be played, and
   // the loop below shows that Right's display stays disabled instead.
   for (const char* direction : {"Left", "Right", "Up", "Down"})
@@ -198,48 +214,29 @@
   using Clip = std::shared_ptr<Platform::SoundClip> SoundAudio::*;
   struct Case {
     const char* name;
-    int chapter;
     Rows board;
     Key push;
-    Clip kept;  // nullptr: keep them all
-    int expectPlayed;
+    Clip kept;  // the one clip the push plays; nullptr: keep them all and expect none to play
   };
-  // The win joins 128 and 128 into the chapter's objective of 256. In the loss, the top row
+  // The win joins 128 and 128 into chapter 102's objective of 256. In the loss, the top row
   // becomes 4, 16, 32 and one free cell; a new tile there that is neither 32 nor 128 leaves no
   // pair to merge. Both moves also merge, so the merge clip has to be out of the way for a count
   // of 1.
   const Case cases[] = {
-      {"wrong",
-       102,
-       {{{0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 0, 8}, {2, 4, 8, 16}}},
-       Key::Right,
-       &SoundAudio::WrongAudioClip,
-       1},
-      {"merge",
-       102,
-       {{{2, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-       Key::Left,
-       &SoundAudio::MergeAudioClip,
-       1},
-      {"plain slide", 102, {{{0, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, Key::Left, nullptr, 0},
-      {"win",
-       102,
-       {{{128, 128, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-       Key::Left,
-       &SoundAudio::WinAudioClip,
-       1},
+      {"wrong", kRightAndDownBlocked, Key::Right, &SoundAudio::WrongAudioClip},
+      {"merge", BoardWithRow(0, {2, 0, 0, 2}), Key::Left, &SoundAudio::MergeAudioClip},
+      {"plain slide", BoardWithRow(0, {0, 0, 0, 2}), Key::Left, nullptr},
+      {"win", BoardWithRow(0, {128, 128, 0, 0}), Key::Left, &SoundAudio::WinAudioClip},
       {"loss",
-       102,
        {{{2, 2, 16, 32}, {16, 32, 64, 128}, {64, 128, 8, 2}, {8, 2, 4, 16}}},
        Key::Left,
-       &SoundAudio::LossAudioClip,
-       1},
+       &SoundAudio::LossAudioClip},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Loads the scene anew for each case; the check below confirms that the clips taken away in
     // the case before are back.
-    Open(StoryChapter(c.chapter));
+    Open(StoryChapter(102));
     SoundAudio& sound = *Screen().SoundAudio;
     ASSERT_NE(sound.Source, nullptr);
     for (Clip clip : {&SoundAudio::IntroAudioClip, &SoundAudio::MergeAudioClip, &SoundAudio::WrongAudioClip,
@@ -254,7 +251,7 @@
     const int before = sound.Source->PlayingCount();
     Push(c.push);
     driver.StepFrame();  // the merge sounds with the redraw
-    EXPECT_EQ(sound.Source->PlayingCount() - before, c.expectPlayed);
+    EXPECT_EQ(sound.Source->PlayingCount() - before, c.kept ? 1 : 0);
   }
 }
 
